The stall samples come out as raw stacks only. To learn how long a stall lasted, which one was worst or what held the window's thread, one has to group thousands of blocks by hand. The length cannot be read at all, because no block says when it was taken. When QO_BENCH_STALL_SUMMARY names a file, the program should also write a summary there: the stalls, longest first, each with its starting tick, observed length, sample count and the innermost calls that most of its samples share. It should say if samples were lost for lack of room. The existing stacks file must keep its format.

At exit the `Sampler` destructor writes one block for each recorded signal: a "sample T" line and then one line a frame. T is `atMs`, which the handler copies from `g_sampleAt`, and the header comment says that the samples of one stall share it. So the file holds the grouping key, but nobody does the grouping. With room for 20000 samples of up to 48 frames, a long run can give a file that no one reads from top to bottom.

The length of a stall is not merely awkward to find, it is absent. `Sample` has `atMs`, `frames` and `pc`, and `atMs` is the tick before the stall, not the moment of the signal. Multiplying the number of blocks by the sampling interval is no substitute, because the header comment itself warns that a loaded machine takes fewer samples than the stall lasted. I therefore need a second time in each sample, taken in the handler. `nowMs` only reads `steady_clock`, which on Linux comes down to `clock_gettime`, so calling it from a signal handler is fine.

With that time, the length of a stall is the last sample's `tookMs` minus the common `atMs`. This is a lower bound, since the thread may stay busy for a little while after the last signal, and the comment should call it the length that was seen. I prefer it to recording the true end, which would need the timer's side to take part as well.

Take two stalls as an example. One begins after tick 1000 and has ten samples, taken from 1055 to 1100. The other begins after tick 5000 and has 48 samples, the last one taken at 5290. Today the file has ten blocks headed "sample 1000" and then 48 headed "sample 5000", and nothing in it says 100 ms or 290 ms. The summary begins with "stall 5000 ms 290 samples 48" and then has "stall 1000 ms 100 samples 10", each followed by its shared frames.

Grouping can rely on order. The handler fills slots in increasing index, and the ticks come from a steady clock, so the samples of one stall should lie next to each other. One pass that opens a new group whenever `atMs` changes is enough. A stable sort by length then puts the worst stall first and leaves equal ones in the order in which they happened.

The harder question is what to show as the cause. Counting identical whole stacks would work badly, because the innermost frames differ from one signal to the next while the slow call further out stays put. Comparing stacks from the outermost frame inwards is fragile too, because a stack deeper than 48 frames loses its outer end and no longer lines up with the others. So I count, for each program counter, the samples of the stall that contain it. I use a `std::set` for each sample so that recursion does not count an address twice.

A frame is worth printing when more than half of the samples contain it. Counts alone have no order, so I print the frames in the order of one real stack, namely the sample with the most shared frames. Going from the innermost outwards and stopping after 12 lines keeps the calls closest to the cause and usually cuts off the event loop and `main`. A stall with a single sample also works: one is more than half of one, so its own stack is shown. With two samples, a frame has to be in both.

The first two frames of each stack belong to the signal, not to the stalled code: the handler itself and the return trampoline. They would be in all samples and would head every entry, so the summary skips them. This is how glibc's `backtrace` probably looks on the usual Linux targets. If a platform gave a different number, an entry would show one frame too many or too few, which is tolerable for a diagnostic. The code clamps the skip to `frames`, so a very short stack does no harm.

Both outputs have to name frames in the same way, so that an offset from the summary can be searched for in the stacks file. I move the `dladdr` part out of the destructor into one function that prints the module and offset, and each caller writes its own start of the line. The stacks file still gets two spaces, the module and the offset, with one subtracted from every frame but the first. The summary never shows frame 0, so it always subtracts one.

The summary goes to a file of its own, named by QO_BENCH_STALL_SUMMARY, and not to the end of the stacks file. Scripts may read the "sample T" blocks, and extra lines would confuse them. Without the variable no further file is written. I write the summary before the stacks file is opened, because the destructor returns early when that `fopen` fails, and the summary should not be lost along with it.

There is also a silent limit. The handler returns at once when `i` reaches `kSamples`, while `g_count` goes on counting, and the destructor then cuts the number down with `std::min`. If 20150 signals arrive, 150 of them disappear without a word, and a stall near the end looks shorter than it was. The difference is already known at exit, so the summary starts with "lost 150" in that case. Since I now use several algorithms besides `std::min`, I include `<algorithm>` directly, along with the container headers.

A test should block the window's thread twice for clearly different times while the sampling is armed. It should check that the longer stall comes first, that its length is no greater than the real block by more than timer slack, and that the blocking function is among its frames after `addr2line`. It should also check that the stacks file keeps its format with the variable set and unset, and that a run without stalls leaves an empty summary.

@@ -9,9 +9,15 @@
 // read with `addr2line -f -C -e module offset`. A machine so loaded that
 // the watching thread itself is not run takes fewer samples than the stall
 // lasted.
+// With QO_BENCH_STALL_SUMMARY naming a file, a summary goes there as well:
+// "lost N" first if N samples found no room, then for each stall, longest
+// first, "stall T ms L samples N" (L: from T to the stall's last sample, so
+// the length that was seen) and under it the innermost frames that more than
+// half of its samples share, as "count module offset".
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -19,14 +25,18 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <map>
+#include <set>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kFrames = 48, kSamples = 20000;
 struct Sample {
-    long long atMs;
+    long long atMs;   // the tick the stall began after
+    long long tookMs; // when the sample itself was taken
     int frames;
     void* pc[kFrames];
 };
@@ -48,7 +58,66 @@
     if (i >= kSamples)
         return;
     g_samples[i].atMs = g_sampleAt.load();
+    g_samples[i].tookMs = nowMs();
     g_samples[i].frames = backtrace(g_samples[i].pc, kFrames);
+}
+
+// The rest of a frame's line; back is 1 for a return address, to name the call.
+void writeFrame(FILE* out, void* pc, int back)
+{
+    Dl_info info{};
+    if (dladdr(pc, &info) && info.dli_fname)
+        std::fprintf(out, "%s 0x%lx\n", info.dli_fname,
+                     (unsigned long)((char*)pc - (char*)info.dli_fbase) - back);
+    else
+        std::fprintf(out, "? %p\n", pc);
+}
+
+// Each stack starts with the handler and the signal's return trampoline.
+constexpr int kSignalFrames = 2, kSummaryFrames = 12;
+
+void* const* innermost(const Sample& s) { return s.pc + std::min(kSignalFrames, s.frames); }
+
+struct Stall {
+    const Sample *first, *end;
+    long long ms() const { return end[-1].tookMs - first->atMs; }
+};
+
+void writeSummary(const char* file, int n, int lost)
+{
+    FILE* out = std::fopen(file, "w");
+    if (!out)
+        return;
+    if (lost > 0)
+        std::fprintf(out, "lost %d\n", lost);
+    std::vector<Stall> stalls;
+    for (const Sample* s = g_samples; s != g_samples + n; ++s) {
+        if (stalls.empty() || stalls.back().first->atMs != s->atMs)
+            stalls.push_back({s, s});
+        stalls.back().end = s + 1;
+    }
+    std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.ms() > b.ms(); });
+    for (const Stall& stall : stalls) {
+        const int count = int(stall.end - stall.first);
+        std::map<void*, int> held; // in how many samples a frame is
+        for (const Sample* s = stall.first; s != stall.end; ++s)
+            for (void* pc : std::set<void*>(innermost(*s), s->pc + s->frames))
+                ++held[pc];
+        const auto shared = [&](void* pc) { return held[pc] * 2 > count; };
+        const auto sharedIn = [&](const Sample& s) { return std::count_if(innermost(s), s.pc + s.frames, shared); };
+        const Sample* shown = std::max_element(
+            stall.first, stall.end, [&](const Sample& a, const Sample& b) { return sharedIn(a) < sharedIn(b); });
+        std::fprintf(out, "stall %lld ms %lld samples %d\n", stall.first->atMs, stall.ms(), count);
+        int lines = 0;
+        for (void* const* pc = innermost(*shown); pc != shown->pc + shown->frames && lines < kSummaryFrames; ++pc) {
+            if (!shared(*pc))
+                continue;
+            std::fprintf(out, "  %d ", held[*pc]);
+            writeFrame(out, *pc, 1);
+            ++lines;
+        }
+    }
+    std::fclose(out);
 }
 
 struct Sampler {
@@ -59,20 +128,19 @@
         stop = true;
         if (watch.joinable())
             watch.join();
+        const int taken = g_count.load();
+        const int n = std::min(taken, kSamples);
+        if (const char* summary = std::getenv("QO_BENCH_STALL_SUMMARY"))
+            writeSummary(summary, n, taken - n);
         const char* file = std::getenv("QO_BENCH_STALL_FILE");
         FILE* out = std::fopen(file ? file : "/tmp/stalls.txt", "w");
         if (!out)
             return;
-        const int n = std::min(g_count.load(), kSamples);
         for (int i = 0; i < n; ++i) {
             std::fprintf(out, "sample %lld\n", g_samples[i].atMs);
             for (int f = 0; f < g_samples[i].frames; ++f) {
-                Dl_info info{};
-                if (dladdr(g_samples[i].pc[f], &info) && info.dli_fname)
-                    std::fprintf(out, "  %s 0x%lx\n", info.dli_fname,
-                                 (unsigned long)((char*)g_samples[i].pc[f] - (char*)info.dli_fbase) - (f ? 1 : 0));
-                else
-                    std::fprintf(out, "  ? %p\n", g_samples[i].pc[f]);
+                std::fputs("  ", out);
+                writeFrame(out, g_samples[i].pc[f], f ? 1 : 0);
             }
         }
         std::fclose(out);
